The single-music tests spell out the same interruptions again and again. Three tests reach for the story manager's pause and resume signals themselves. In the inactive-window test, the focus and minimise cases repeat the same sequence of sending the event, running the engine and checking the game's activity. A failure to send the event does not even say which step it belongs to.

State each interruption once and let the tests read as what happens to the music. Every present check must stay, and any failure inside a step of the inactive-window test must name that step.

The tests of the story's pause and resume go through `Solitaire::StoryManager::getInstance()` and emit `standardMusicPaused` or `standardMusicResumed` by hand. Two of them write the full expression twice each, and the inactive-window test keeps a local `story` reference for the same two signals. The reader has to decode a singleton and a signal name to learn that the story pauses the music. If the way the story asks for a pause ever changes, three tests have to follow.

The `switch` in the inactive-window test repeats itself more seriously. The focus cases and the minimise cases each assert that the platform function accepted the event, call `passes(4)` and compare `game->isAppActive()` with the expected activity. Only the push function and the sense of its flag differ: `pushWindowFocus` takes true for a window that is active again, while `pushWindowMinimised` takes true for one that is not. That one real difference is hard to spot among the repeated lines. The `ASSERT_TRUE` on each push also carries no `step.what`, so a refused event does not say which step failed, although two steps of the table lose the focus.

I put `storyPauses` and `storyResumes` into the fixture as static functions, since they touch no fixture state, and all three tests use them. A third helper, `windowTurns`, receives the result of the push and the activity expected afterwards. It asserts the first, runs the four passes and checks the second. The push calls themselves stay in the `switch`, because they are what distinguishes the two kinds of event.

I also consider replacing the enum and the `switch` with a table of callables. That would remove the `switch` altogether, but every row would then need a lambda, and the rows are at present the clearest part of the test. Keeping `Event` leaves the table untouched. Moving `passes(4)` below the `switch` for all events would be shorter still, but it would run the engine after the story's steps as well, where today the state is checked straight after the signal. I do not want to change what those steps observe.

The expected activity becomes one value per step, `nowActive`, which is true for `FOCUS_BACK` and `RESTORED`. For `MINIMISED`, the present lines push true and expect `isAppActive()` to be false. With the new lines `nowActive` is false, so `!nowActive` pushes true and the check again expects false. For `FOCUS_BACK`, the present lines push true and expect true, and `nowActive` gives true for both. For the two story events `nowActive` is false but is not read, so it claims nothing about them.

One trap is the fatal assertion inside a helper. `ASSERT_TRUE` in `windowTurns` returns from the helper only, so without further care the test would go on after an event that was never sent. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. A mismatch in `isAppActive()` stays an `EXPECT_EQ`, so the step's remaining checks still run after it.

For the messages, a `SCOPED_TRACE(step.what)` at the top of the loop body attaches the step's name to each failure below it, including those raised in the helper. The separate `<< step.what` on each check then becomes redundant. The text about the same file playing on stays, because it explains the pointer comparison. The window handle is read once before the loop instead of at each push. Minimising or losing the focus should not give the window a new handle, so this is probably equivalent.

No new test case is needed, because the existing ones pin the behaviour down. The state of the file after each step, the identity of the player and the activity after each window event are still checked with the same expected values. Only the wording of failure output differs, and the program's own code is not involved.

@@ -61,6 +61,17 @@
         const std::wstring &name = player()->getName();
         return std::filesystem::path(name).filename().string();
     }
+    // The story holds the standard music paused, and lets it play on.
+    static void storyPauses() { Solitaire::StoryManager::getInstance().standardMusicPaused.emit(); }
+    static void storyResumes() { Solitaire::StoryManager::getInstance().standardMusicResumed.emit(); }
+    // After a window event (pushed: it was sent) the engine's passes bring
+    // it to the game, which is then active or not.
+    void windowTurns(bool pushed, bool nowActive)
+    {
+        ASSERT_TRUE(pushed) << "the window event is sent";
+        passes(4);
+        EXPECT_EQ(game->isAppActive(), nowActive);
+    }
 
     Solitaire::VelGlobals *settings = nullptr;
 };
@@ -85,10 +96,10 @@
     EXPECT_EQ(game->getMusic().musicCue, nullptr) << "the bank's track only without files";
 
     Solitaire::MediaPlayer *same = player();
-    Solitaire::StoryManager::getInstance().standardMusicPaused.emit();
+    storyPauses();
     EXPECT_EQ(player(), same);
     EXPECT_EQ(same->getState(), Solitaire::MediaPlayer::PAUSED);
-    Solitaire::StoryManager::getInstance().standardMusicResumed.emit();
+    storyResumes();
     EXPECT_EQ(player(), same) << "the same file plays on";
     EXPECT_EQ(same->getState(), Solitaire::MediaPlayer::RUNNING);
 
@@ -108,7 +119,7 @@
     ASSERT_TRUE(engine->startLoop());
     Solitaire::MediaPlayer *const file = player();
     ASSERT_NE(file, nullptr);
-    Solitaire::StoryManager &story = Solitaire::StoryManager::getInstance();
+    const auto handle = engine->getWindow().getHandle();
     using State = Solitaire::MediaPlayer::State;
     enum Event { FOCUS_LOST, FOCUS_BACK, MINIMISED, RESTORED, STORY_PAUSE, STORY_RESUME };
     struct Step {
@@ -127,24 +138,23 @@
         {"the story ends", STORY_RESUME, State::RUNNING},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // Read by the window's events only.
+        const bool nowActive = step.event == FOCUS_BACK || step.event == RESTORED;
         switch (step.event) {
         case FOCUS_LOST:
         case FOCUS_BACK:
-            ASSERT_TRUE(platform::pushWindowFocus(engine->getWindow().getHandle(), step.event == FOCUS_BACK));
-            passes(4);
-            EXPECT_EQ(game->isAppActive(), step.event == FOCUS_BACK) << step.what;
+            ASSERT_NO_FATAL_FAILURE(windowTurns(platform::pushWindowFocus(handle, nowActive), nowActive));
             break;
         case MINIMISED:
         case RESTORED:
-            ASSERT_TRUE(platform::pushWindowMinimised(engine->getWindow().getHandle(), step.event == MINIMISED));
-            passes(4);
-            EXPECT_EQ(game->isAppActive(), step.event == RESTORED) << step.what;
+            ASSERT_NO_FATAL_FAILURE(windowTurns(platform::pushWindowMinimised(handle, !nowActive), nowActive));
             break;
-        case STORY_PAUSE: story.standardMusicPaused.emit(); break;
-        case STORY_RESUME: story.standardMusicResumed.emit(); break;
+        case STORY_PAUSE: storyPauses(); break;
+        case STORY_RESUME: storyResumes(); break;
         }
-        ASSERT_EQ(player(), file) << step.what << ": the same file plays on";
-        EXPECT_EQ(file->getState(), step.expected) << step.what;
+        ASSERT_EQ(player(), file) << "the same file plays on";
+        EXPECT_EQ(file->getState(), step.expected);
     }
 }
 
@@ -190,10 +200,10 @@
         EXPECT_TRUE(music.musicCue->isPlaying());
     }
 
-    Solitaire::StoryManager::getInstance().standardMusicPaused.emit();
+    storyPauses();
     ASSERT_NE(music.musicCue, nullptr);
     EXPECT_FALSE(music.musicCue->isPlaying()) << "paused";
-    Solitaire::StoryManager::getInstance().standardMusicResumed.emit();
+    storyResumes();
     EXPECT_TRUE(music.musicCue->isPlaying());
 }
 
